The CSV export tests make claims about whole exports but look at `Cliente.csv` alone. "Nothing is written" without a layout passes even if the other ten files are produced, and the empty-selection refusal is not checked on disk. The default folder, the remembered folder and the shared server folder are judged by that one file too, and a stray file left beside a finished export goes unnoticed. Please make these checks cover the layout's whole set of files, so that a partial, misplaced or leftover file fails the test. The export itself must not change.

The weakness is a mismatch between what the tests say and what they look at. The step commented "Without the layout: nothing is written" removes `Cliente.csv`, presses the button, and then asks whether `Cliente.csv` exists. The layout has eleven sections, and each one becomes a file. The check therefore answers for one file out of eleven, although the comment makes a statement about all of them.

A concrete case shows the cost. Suppose the refusal for a missing layout came too late, after `Fornecedor.csv` had been written. The present line looks up `Cliente.csv`, gets false, and `EXPECT_FALSE` passes. If I compare the list of files in the folder with an empty list instead, the left side is a list holding `Fornecedor.csv`, the right side is empty, and the test fails with the stray name in its output.

Listing the folder is not enough by itself, because of the state the folder is in at that moment. The export just before it has written its complete set into the same `pasta`, and only `Cliente.csv` is removed. Ten files are still there when the refused attempt starts, so an empty list could never be expected. Every file has to go first, and only then does a file found afterwards prove that this attempt wrote it.

The step where nothing is ticked has a related gap. It checks that `btnexportarClick` returns false and that the message is "Nenhuma informação selecionada. Verifique...", but it does not look at the disk. The previous export has just filled `pasta` with the files of a company without rows, so the same treatment applies: empty the folder, make the attempt, and expect the folder to be still empty.

The positive checks are weak in the same way. After the dialog is given up, `daEmpresa` is accepted as soon as `Cliente.csv` is in it, and the remembered folder is accepted on the same evidence. An export that put the customer file in the right place and the other ten elsewhere would pass both. Comparing the listing with the layout's full set of names closes this, and since `Cliente.csv` is one of those names, the old check is contained in the new one.

For the full set I build the names from `SecoesCsv()` and do not type them out again. The tests already form each file name as `s.nome + ".csv"`, so a second hand-written list would only be one more thing to keep in step. A derived list has one blind spot: if a section disappeared from `SecoesCsv()`, both sides of the comparison would shrink together. For that reason the first test also pins the number of sections to 11, which is what its own name, `ElevenFilesInTheLayoutWithTheValueRules`, promises.

The first test gains the exact comparison as well. `lerPasta` opens each expected file, so a missing one is already reported there, but a file that nobody expects is not. The export writes each file under a temporary name and renames it when complete, so a forgotten temporary file is the realistic leftover. I list hidden files too, because a temporary name may well begin with a dot. I sort both lists before comparing them, since the order of the sections is not the order in which a directory is listed.

The listing has to leave subfolders out. In the second test `daEmpresa` lies inside `pasta.path()`, so the parent folder contains at least that directory when the later steps run. Asking `QDir` for files only keeps the directory out of the comparison. It also means that emptying `pasta` leaves the company's folder alone, which is what I want, as the later steps concern only the files directly in `pasta`.

The shared server folder needs a slightly different check. The claim there is that each company's files go into the company's own folder, and today this is tested by the absence of `Cliente.csv` at the top. I ask for no file matching `*.csv` at that level, both in the third test and after the first export of the second test. I do not demand that the server folder be free of every kind of file, because the claim is about exported files only and other parts of the program may probably use that folder too. For the two company folders the exact comparison is right, so `daPrimeira` and `daOutra` must each hold the complete set.

I considered looping over the sections at each place and calling `QFile::exists` for each name. That would find missing files and misplaced layout files, but it would miss anything with another name, and it would repeat the loop in every step. Using a fresh `QTemporaryDir` for each step is no option either, because the second test follows one folder being remembered from one export to the next. Three small static helpers in the fixture are enough: one lists a folder, one gives the expected names, and one empties a folder. The fixture's comment speaks of two helpers, so it has to be brought up to date.

When the folder is emptied, each removal is itself checked with `EXPECT_TRUE`. At present the result of `QFile::remove` is ignored, so a file that could not be removed would surface later as a puzzling failure, or in the remembered-folder step as a false success. In that step I empty the folder again even though the step before should have left it empty. The steps then do not depend on each other for this, and a failure points at the step that caused it.

All the new expectations follow from what the export is documented to do: eleven sections, one file for each, and a temporary name replaced on completion. The dialog answers queued in each step stay the same, as do the order of the exports and the texts compared, so the sequence of remembered folders is not disturbed. No new include is needed, because `QDir`, `QFile` and the string list are already used in these tests.

@@ -70,8 +70,9 @@
     EXPECT_EQ(LinhaExportacaoCsv({QString("AÇÃO"), QVariant()}), QByteArray("A\xC7\xC3O; ;\r\n"));
 }
 
-// Seeds one company for each test and offers two helpers: exportar drives the screen, lerPasta
-// reads back what it wrote. The company comes from the base fixture, so EmpresaAtual is read only
+// Seeds one company for each test and offers the helpers: exportar drives the screen, lerPasta
+// reads back what it wrote, and arquivosDaPasta, arquivosDoLayout and esvaziar serve the checks on
+// which files a folder holds. The company comes from the base fixture, so EmpresaAtual is read only
 // after the base SetUp has run.
 class ExportacaoCsv : public TesteComModulo {
 protected:
@@ -155,6 +156,31 @@
         }
         return r;
     }
+    // The names of the files lying directly in the folder, sorted. Hidden files count, so a
+    // temporary file left behind is seen; subfolders do not, since a company's own folder may lie
+    // inside the one looked at.
+    static QStringList arquivosDaPasta(const QString& pasta)
+    {
+        QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+        nomes.sort();
+        return nomes;
+    }
+    // The names a whole export leaves in its folder, sorted the same way.
+    static QStringList arquivosDoLayout()
+    {
+        QStringList nomes;
+        for (const SecaoCsv& s : SecoesCsv())
+            nomes << s.nome + ".csv";
+        nomes.sort();
+        return nomes;
+    }
+    // Removes the files of the folder, so that whatever is found there later was written by the
+    // step that follows.
+    static void esvaziar(const QString& pasta)
+    {
+        for (const QString& nome : arquivosDaPasta(pasta))
+            EXPECT_TRUE(QFile::remove(QDir(pasta).filePath(nome))) << nome.toStdString();
+    }
     // The screen's export into the folder chosen in its dialog.
     bool exportar(Tfrmexportar_dados_csv& tela, const QString& empresa, const QString& pasta, ScriptedDialogs& dialogos)
     {
@@ -190,6 +216,10 @@
     // ASSERT, because everything after it reads files that exist only if the export went through.
     ASSERT_TRUE(exportar(tela, QString::number(e), pasta.path(), dialogos));
     auto arquivos = lerPasta(pasta.path());
+    // The folder holds the layout's eleven files and nothing else: the temporary name each one is
+    // written under must be gone when the export ends.
+    EXPECT_EQ(SecoesCsv().size(), 11u);
+    EXPECT_EQ(arquivosDaPasta(pasta.path()), arquivosDoLayout());
     // The message lists each file with the rows written into it.
     QString esperado = QStringLiteral("Arquivos gerados com sucesso!!!\n");
     // The expected counts come from the rows read back, so the message is compared with what is
@@ -292,7 +322,10 @@
     // "Empresa_1234".
     const QString daEmpresa = QDir(pasta.path()).filePath(QStringLiteral("Empresa_%1").arg(e, 3, 10, QChar('0')));
     EXPECT_EQ(tela.pasta(), daEmpresa);
-    EXPECT_TRUE(QFile::exists(QDir(daEmpresa).filePath("Cliente.csv")));
+    // The whole export went into the company's folder, and no CSV file into the server folder
+    // around it.
+    EXPECT_EQ(arquivosDaPasta(daEmpresa), arquivosDoLayout());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QStringList{"*.csv"}, QDir::Files), QStringList());
     EXPECT_TRUE(dialogos.lastText().startsWith(QStringLiteral("Arquivos gerados com sucesso!!!\n\nCliente.csv: 2 "
                                                               "registro(s)\n")));
 
@@ -317,7 +350,10 @@
                                                               "registro(s)\n").arg(semLinha)))
         << dialogos.lastText().toStdString();
 
-    // Nothing ticked: nothing to export, nothing asked.
+    // Nothing ticked: nothing to export, nothing asked. The folder still holds the files of the
+    // previous export, so it is emptied first; a file found in it afterwards can only come from
+    // this attempt.
+    esvaziar(pasta.path());
     for (QCheckBox* c : tela.caixas)
         if (c->isChecked())
             c->click();
@@ -326,29 +362,31 @@
     dialogos.answerOk();
     EXPECT_FALSE(tela.btnexportarClick());
     EXPECT_EQ(dialogos.lastText(), QString("Nenhuma informação selecionada. Verifique..."));
+    EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList());
     // Every box is unticked at this point, so one click on each ticks them all again.
     for (QCheckBox* c : tela.caixas)
         c->click();
 
-    // The dialog given up: the folder of the previous export again.
-    QFile::remove(QDir(pasta.path()).filePath("Cliente.csv"));
-    // The customer file was removed just before, so finding it again proves that this export wrote
-    // into the remembered folder.
+    // The dialog given up: the folder of the previous export again. It is emptied here once more,
+    // so this step does not rely on the one above having left nothing behind.
+    esvaziar(pasta.path());
+    // No file lay in the folder just before, so finding the whole set there proves that this
+    // export wrote into the remembered folder.
     ASSERT_TRUE(exportar(tela, QString::number(e), QString(), dialogos));
     EXPECT_EQ(tela.pasta(), pasta.path());
-    EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath("Cliente.csv")));
+    EXPECT_EQ(arquivosDaPasta(pasta.path()), arquivosDoLayout());
 
     // Without the layout: nothing is written.
     tela.cmb_layout->setCurrentIndex(0);
-    // Removed beforehand, or the file of the previous export would make the last check
+    // Emptied beforehand, or the files of the previous export would make the last check
     // meaningless.
-    QFile::remove(QDir(pasta.path()).filePath("Cliente.csv"));
+    esvaziar(pasta.path());
     dialogos.answer(ui::Button::Yes);
     dialogos.onDialog([](QDialog&) { return int(QDialog::Rejected); });
     dialogos.answerOk();
     EXPECT_FALSE(tela.btnexportarClick());
     EXPECT_EQ(dialogos.lastText(), QString("Nenhum layout informado"));
-    EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath("Cliente.csv")));
+    EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList());
     tela.close();
 }
 
@@ -419,7 +457,10 @@
     EXPECT_EQ(exportarDigitando(outra, {}), daOutra);
     EXPECT_EQ(clientes(daPrimeira), (QStringList{"AÇÚCAR DOCE LTDA", "SEM DADOS"}));
     EXPECT_EQ(clientes(daOutra), QStringList{"CLIENTE DA OUTRA"});
-    EXPECT_FALSE(QFile::exists(QDir(servidor.path()).filePath("Cliente.csv")));
+    // Each company's folder holds its whole export, and the shared folder itself no CSV file.
+    EXPECT_EQ(arquivosDaPasta(daPrimeira), arquivosDoLayout());
+    EXPECT_EQ(arquivosDaPasta(daOutra), arquivosDoLayout());
+    EXPECT_EQ(QDir(servidor.path()).entryList(QStringList{"*.csv"}, QDir::Files), QStringList());
 
     // A folder of the person's choice stays for the next export.
     EXPECT_EQ(exportarDigitando(e, escolhida.path()), daPrimeira);
